Keep a refused check-in on record when a later push to the team library moves only tags. Today an accepted push of tags alone, such as a lifecycle state move, replaces an earlier refusal for the same library and user. The user is then told that check-ins are allowed, although the server has accepted no branch since it refused. Servers often protect branches but not tags, so that answer misleads. The refusal should stay until a push that includes a branch is accepted, also when it is known only from an earlier run. With no refusal on record, an accepted push of tags should still count as allowed.

recordPushOutcome receives the updates of a push and the state the server answered with. It returns early when the session has no locator or when touchesLibrary finds only claim and record references. In every other case it calls Record with the canonical source URL, the user id, the credentials generation and aState. Nothing between the early return and that call looks at what kind of reference was pushed.

The cause of the problem is that one outcome is kept per library and user, while the pushes behind it differ in what they prove. A check-in has to move the library's branch. A lifecycle state move probably pushes only a tag. Git servers commonly protect branches separately from tags, so an accepted tag shows that the user can write something, but not that a check-in would be accepted. Filing both as the same "allowed" lets the weaker evidence erase the stronger refusal.

Take a push to refs/heads/main that the server rejects, followed under the same credentials by an accepted push of refs/tags/example alone. Under the present lines the first push records PERMISSION_STATE_DENIED, and the second passes touchesLibrary and records the allowed state over it. permissionFor then reports the user as allowed to check in. Under the new lines the second push contains no branch and Lookup still returns PERMISSION_STATE_DENIED, so the function returns before Record and the denial stays. If the second push carries refs/heads/main as well as the tag, touchesBranch is true and the allowed state is recorded as it is today.

The obvious alternative is to keep separate outcomes for branches and tags. That would need either a second key or a richer entry in the outcome file, and I do not want to change what saved data looks like for this. Another option is to treat tag-only pushes like claim references and never file them. That would throw away useful information: with no refusal on record, an accepted tag is the best sign of write access there is, and callers get "allowed" from it today. So I only let an existing refusal outweigh such a push.

A refusal can be known in two ways. Lookup returns PERMISSION_STATE_DENIED when the denial was met under the current credentials generation. Otherwise it returns an unspecified state, with refusedBefore set when the file says the last recorded push was denied. Both have to count, because otherwise a restart or a new sign-in followed by one state move would overwrite the refusal in the file. A small helper, refusalStands, puts the two together. When an allowed state is already remembered for this generation, Lookup returns that state without refusedBefore, so nothing holds back the next tag push.

Denials need no new rule. The remote reports "denied" for a rejected branch or for a push refused for lack of write access, so a denied push of tags alone still says something about the user's rights and is filed as before. I test for "not PERMISSION_STATE_DENIED" in the new condition, which puts the restriction on accepted pushes and leaves refusals out of it.

There is a cost. If the library's owner grants write access after a refusal, a successful state move no longer clears the denial within the same sign-in; it takes an accepted push that includes a branch. After a new sign-in the state becomes unknown, with the old refusal as its reason, which is accurate. Whether the client blocks check-in outright on a denied state still has to be checked, but a user with no tag push in between is already in that position today.

I read the source URL, user id and generation into locals once, so that the lookup and the record use the same key even if a sign-in arrives between them. The two calls are not atomic together: a branch refusal filed by another thread between them could still be overwritten. Changes to library copies take turns within the process, so this is probably rare, and closing the gap would need a new operation on the outcome store. The opening comment says that each outcome is filed, so it has to change too.

A test should pin down four sequences: a denied branch followed by an accepted tag stays denied; a denied branch followed by an accepted branch becomes allowed; an accepted tag with nothing on record gives allowed; and a denial known only from the file survives an accepted tag, with the state unknown and the refusal reason still given. A push that combines a branch and a tag after a denial is worth one more case, since it must clear the refusal.

@@ -1,7 +1,9 @@
 // Whether the user may check in and release to the session's team library,
 // as the library's server answered this user's pushes: the remote's
-// push-outcome listener files each outcome, and the permission queries read
-// it back without the repository mutex and without the network.
+// push-outcome listener files the outcomes that tell something about the
+// library, and the permission queries read them back without the repository
+// mutex and without the network. A refusal outweighs a later accepted push
+// that moved no branch, since servers protect branches apart from tags.
 
 #include "plugins/zvr/git/requests/zvr_git_backend.h"
 
@@ -23,9 +25,35 @@
     return false;
 }
 
+
+// A check-in moves the library's branch; release and state tags can be open
+// to a user whose check-ins the server refuses.
+bool touchesBranch( const std::vector<GIT_REF_UPDATE>& aUpdates )
+{
+    for( const GIT_REF_UPDATE& update : aUpdates )
+    {
+        if( update.destination.StartsWith( wxS( "refs/heads/" ) ) )
+            return true;
+    }
+
+    return false;
+}
+
+
+// The last filed outcome is a refusal, met with the current credentials or
+// known from the outcome file alone.
+bool refusalStands( const ZVR_PUSH_OUTCOMES::OUTCOME& aOutcome )
+{
+    return aOutcome.state == veapi::workspace::PERMISSION_STATE_DENIED
+           || aOutcome.refusedBefore;
+}
+
 } // namespace
 
 
+// Refusals are always filed for a library push. An accepted push without a
+// branch is filed only while no refusal stands: it shows that the user may
+// write to the library, but not that a check-in would pass now.
 void ZVR_GIT_BACKEND::recordPushOutcome( const std::vector<GIT_REF_UPDATE>& aUpdates,
                                          veapi::workspace::PermissionState  aState )
 {
@@ -34,9 +62,17 @@
     if( locator.empty() || !touchesLibrary( aUpdates ) )
         return;
 
-    pushOutcomes.Record( ZVR_GIT_SHARED_LIBRARIES::CanonicalSourceUrl( locator ),
-                         sessionAccount( remote.Username() ).user_id(),
-                         remote.CredentialsGeneration(), aState );
+    const std::string source = ZVR_GIT_SHARED_LIBRARIES::CanonicalSourceUrl( locator );
+    const std::string userId = sessionAccount( remote.Username() ).user_id();
+    const uint64_t    generation = remote.CredentialsGeneration();
+
+    if( aState != veapi::workspace::PERMISSION_STATE_DENIED && !touchesBranch( aUpdates )
+        && refusalStands( pushOutcomes.Lookup( source, userId, generation ) ) )
+    {
+        return;
+    }
+
+    pushOutcomes.Record( source, userId, generation, aState );
 }
 
 
